The composer input tests check one side only: a changed input withdraws the message. Nothing in the table's test shows that the message was still there just before the change, so a program that withdraws it as soon as the observer leaves the button would pass too. Please also cover what must leave a message standing, for the SYNOP, the reduced record, the METAR and the SPECI: moving off the button, a write to the remarks or the rain box, and an input that ends its event as it began. Otherwise an observer could lose a valid message unnoticed.

The table test presses a composer, asserts that `made()` is not empty, moves the focus away with `leaveTheButton()`, makes the row's change and expects `made()` to be empty. Two things happen between the non-empty check and the empty one, the focus move and the change. The test blames the change for the withdrawal, but it never looks at the message in between.

That matters because the failure it misses is a plausible one. Suppose the program withdrew its message at the end of any event, whether or not an input differed. Every row would still see an empty `made()` after the change, the second press would compose again, and the comparison with the fresh report would still hold. The table would pass, while an observer who merely clicks into another box would lose a good message.

The rule I want to pin down is the one the program states for itself. The print of a message is made of the inputs as they stand when the press ends, and it is read against them at every event's end and at the save. So a message has to go when an input differs at the end of an event, and it has to stay otherwise. The present rows cover the first half of that rule, and only the save test touches the second half, for one composer and one box.

The smallest repair is in the existing test. I keep the text of the message after the first press and compare `made()` with it once the focus has moved to the remarks. Comparing with the text is stronger than asking for something non-empty, because it also catches a message that was rewritten on the way. After that check, an empty `made()` can only come from the row's change.

Take a METAR row under the hypothetical program that withdraws on a focus move. After the press, `made()` holds some message M. After `leaveTheButton()` it is empty, and after the change it is still empty, so today's expectation of "" is met and the row is green. With the new comparison, "" is held against M right after the focus move, and the row fails with a text that names the cause.

The second part is a table of its own, `bystanders()`, with what must leave a message alone. I considered deriving it from the input table by taking, for each input, the composers its mask leaves out. I decided against it: a box outside a composer's mask may still have a handler that writes something the composer does read, so a failure there would not clearly be a fault. I would rather list a few cases that rest on stated behaviour.

The first two cases are boxes that no composer reads, as the test file's own comments say: the remarks, `Text74`, and the rain box, `Text50`. Both run for all four composers. The rain box needs care, because leaving it writes the six-hour sum that the SYNOP reads. The new case writes its text without giving it the focus, so no leave happens and the sum is not touched. The save test keeps covering the leave.

The next cases are inputs that change and are put back within one event. For `TXTAUTO`, the METAR case writes "AUTO" into the slot and then restores what the slot held before. At the end of that event the input is what it was at the press, so the message should stand. A program that withdrew on the write itself would fail here, and no present row would notice it. `Text87`, `Text95`, the humidity mode and the enabled state of `Command4` get the same treatment, so each composer has at least one such case.

The last kind is a pick given again as it stands. I read the record, group, code and confirmation of the mode through the slot readers and write the same values back through `fillSlot`. This follows the rule documented for the slots, that a message composed from a pick stands while the pick is the same. Reading the values first is better than repeating constants, since the case then does not depend on how the report was set up. I leave the picture alone, because a field left empty in `SlotWrite` is not touched.

A test that expects nothing to happen can easily pass for the wrong reason. The unread boxes therefore check that their text really differs after the write, and the slots and the humidity mode check that the value differed before it was put back. The new test also ends by writing "15" into `TXTDAYmi`, an input of all four composers, and expects the message to go. That shows the message was still being compared with its inputs and had not simply been left unwatched.

I keep the two tables in separate suites because their expectations are opposite. A flag on `Input` would put a branch in the middle of the existing test and make each row harder to read. The shared parts are small: building rows from a table, and making a change either in one event or by the observer's own press. `rowsOf` takes the table as an argument, and `changeBy` holds what is now a lambda local to the test.

The existing rows keep their parameter names, since `nameOf`, the order of the composers and the `Every` prefix stay the same. The new suite has its own name, so its parameters cannot collide with the old ones. The comparison of the second press with the fresh report also stays as it is.

The save test has the same weakness on a smaller scale. After typing "4" into the rain box it asks only that `made()` is not empty. I keep the message from the press and compare with it there, which still fails on a withdrawn message and now fails on a changed one too. What that test expects of the save itself does not change.

One point rests on behaviour outside this test: the handlers of the remarks and rain boxes. I expect that they write no input when the text changes, given that the program treats both as read by no composer. If one of them did write an input, the new rows would report a real loss of the message, which is what they are for. The closing comment at the top also needs a sentence on this second table, so that it describes both sides.

@@ -2,9 +2,10 @@
 // SYNOP, the reduced record of a 12-hour station's night, the METAR and the SPECI read. The
 // message goes at once, and a second press gives what the same report composed with the change
 // from the start gives, refusals included. The table is written here, apart from the composers:
-// an input a composer reads and does not stand on fails its row. And the save compares for
-// itself: a change made in the very event of its press (a box left by the click on the save)
-// stores nothing old.
+// an input a composer reads and does not stand on fails its row. A second table holds what
+// leaves the message standing: boxes no composer reads, and inputs that end their event as they
+// began it. And the save compares for itself: a change made in the very event of its press (a
+// box left by the click on the save) stores nothing old.
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -121,6 +122,9 @@
         return std::make_tuple(made(), code().TXTSCDATA.text(), code().TXTgolbad.text(), dialogText(),
                                host.messages());
     }
+    std::string textOf(const std::string& name) {
+        return dynamic_cast<TextControl*>(k().findControl(name))->text();
+    }
     void box(const std::string& name, const std::string& text) {
         dynamic_cast<TextControl*>(k().findControl(name))->setText(text);
     }
@@ -201,6 +205,13 @@
     Composer composer;
     Input input;
 };
+// The change made on the report: by the observer's own press, or as a write in one event.
+void changeBy(const Input& input, Report& r) {
+    if (input.pressed)
+        input.change(r);
+    else
+        r.ui.run([&] { input.change(r); });
+}
 std::string nameOf(const Row& r) {
     const char* c = r.composer == kSynop     ? "Synop"
                     : r.composer == kReduced ? "Reduced"
@@ -396,10 +407,67 @@
     return in;
 }
 
-std::vector<Row> rows() {
+// What leaves the message standing: the output stands on its inputs as each event leaves them.
+std::vector<Input> bystanders() {
+    // A box no composer reads, given another text.
+    auto unread = [](const std::string& name, const std::string& control, const std::string& text) {
+        return Input{name, kAll | kReduced, [control, text](Report& r) {
+                         const std::string was = r.textOf(control);
+                         r.box(control, text);
+                         EXPECT_NE(r.textOf(control), was) << "the box took nothing";
+                     }};
+    };
+    // A slot of the coded-group store written and put back in one event.
+    auto slotAndBack = [](const std::string& name, unsigned composers, const std::string& text) {
+        return Input{"FrmCode_" + name + "_andBack", composers, [name, text](Report& r) {
+                         auto* slot = dynamic_cast<TextControl*>(r.code().findControl(name));
+                         const std::string was = slot->text();
+                         slot->setText(text);
+                         EXPECT_NE(slot->text(), was) << "the slot took nothing";
+                         slot->setText(was);
+                     }};
+    };
+    // A pick given again as it stands.
+    auto pickAgain = [](const std::string& name, unsigned composers, PickerMode mode) {
+        return Input{"pick_" + name + "_again", composers, [mode](Report& r) {
+                         observation::fillSlot(r.app, mode,
+                                               {.record = observation::slotRecord(r.app, mode),
+                                                .group = observation::slotGroup(r.app, mode),
+                                                .code = observation::slotCode(r.app, mode),
+                                                .confirmed = observation::slotConfirmed(r.app, mode)});
+                     }};
+    };
+    std::vector<Input> in = {
+        unread("remarks", "Text74", "HAZE SW"),
+        // Written, not left: its leave writes the six-hour sum, which the SYNOP reads.
+        unread("rainBox", "Text50", "4"),
+        slotAndBack("Text87", kSynop, "90650"),
+        slotAndBack("Text95", kReduced, "55120"),
+        slotAndBack("TXTAUTO", kMetars, "AUTO"),
+        pickAgain("ww", kSynop, PickerMode::SynopWw),
+        pickAgain("first", kMetars, PickerMode::FirstMetar),
+    };
+    in.push_back({"humidityMode_andBack", kAll, [](Report& r) {
+                      auto& mode = r.members().VAR_INVERS;
+                      const auto was = mode;
+                      mode = 1;
+                      EXPECT_NE(mode, was) << "the mode was the other one already";
+                      mode = was;
+                  }});
+    in.push_back({"Command4_enabled_andBack", kReduced, [](Report& r) {
+                      CommandButton& metar = r.k().Command4;
+                      const bool was = metar.enabled();
+                      metar.setEnabled(!was);
+                      metar.setEnabled(was);
+                  }});
+    return in;
+}
+
+// The rows of a table: each of its entries under every composer it names.
+std::vector<Row> rowsOf(const std::vector<Input>& table) {
     std::vector<Row> all;
     for (Composer c : {kSynop, kReduced, kMetar, kSpeci})
-        for (const Input& i : inputs())
+        for (const Input& i : table)
             if (i.composers & c) all.push_back({c, i});
     return all;
 }
@@ -409,21 +477,18 @@
 TEST_P(ComposerInputs, AChangeAfterThePressWithdrawsAndThePressAgainGivesWhatItGives) {
     const Row& row = GetParam();
     // The report pressed, then changed.
-    auto change = [&](Report& r) {
-        if (row.input.pressed)
-            row.input.change(r);
-        else
-            r.ui.run([&] { row.input.change(r); });
-    };
     auto changed = std::make_unique<Report>(row.composer);
     changed->open();
     if (row.input.before) row.input.before(*changed);
     changed->pressed();
-    ASSERT_NE(changed->made(), "") << changed->dialogText();
+    const std::string message = changed->made();
+    ASSERT_NE(message, "") << changed->dialogText();
     // The observer goes to the box to change (the remarks, which no composer reads, stand for
-    // it): the button gets the focus afresh at the next press.
+    // it): the button gets the focus afresh at the next press. The message goes with the change,
+    // not with the way to it.
     changed->leaveTheButton();
-    change(*changed);
+    EXPECT_EQ(changed->made(), message) << "leaving the button changes no input";
+    changeBy(row.input, *changed);
     EXPECT_EQ(changed->made(), "") << "the output stands on what changed";
     changed->pressed();
 
@@ -432,12 +497,35 @@
     fresh->open();
     if (row.input.before) row.input.before(*fresh);
     fresh->leaveTheButton();
-    change(*fresh);
+    changeBy(row.input, *fresh);
     fresh->pressed();
     EXPECT_EQ(changed->outcome(), fresh->outcome());
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, ComposerInputs, ::testing::ValuesIn(rows()),
+INSTANTIATE_TEST_SUITE_P(Every, ComposerInputs, ::testing::ValuesIn(rowsOf(inputs())),
+                         [](const auto& info) { return nameOf(info.param); });
+
+class ComposerBystanders : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ComposerBystanders, WhatChangesNoInputLeavesTheMessageStanding) {
+    const Row& row = GetParam();
+    auto report = std::make_unique<Report>(row.composer);
+    report->open();
+    report->pressed();
+    const std::string message = report->made();
+    ASSERT_NE(message, "") << report->dialogText();
+    report->leaveTheButton();
+    ASSERT_EQ(report->made(), message) << "leaving the button changes no input";
+    changeBy(row.input, *report);
+    EXPECT_EQ(report->made(), message) << "no input differs at the event's end";
+
+    // The message is still read against its inputs: the day, which every composer reads,
+    // withdraws it.
+    report->ui.run([&] { report->box("TXTDAYmi", "15"); });
+    EXPECT_EQ(report->made(), "") << "the output stands on the day";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ComposerBystanders, ::testing::ValuesIn(rowsOf(bystanders())),
                          [](const auto& info) { return nameOf(info.param); });
 
 // The rain box, which no composer reads, left by the click on the save: its leave writes the
@@ -447,13 +535,14 @@
     Report r(kSynop);
     r.open();
     r.pressed();
-    ASSERT_NE(r.made(), "");
+    const std::string message = r.made();
+    ASSERT_NE(message, "");
     r.ui.pick(r.k().Combo7, 0);
     ASSERT_TRUE(r.k().ZAKHIREH.enabled());
     const std::string past6 = r.k().txtpast6.text();
     r.ui.run([&] { r.k().Text50.setVisible(true); });
     r.ui.type(r.k().Text50, "4");
-    ASSERT_NE(r.made(), "") << "the rain box is no input";
+    ASSERT_EQ(r.made(), message) << "the rain box is no input";
     r.ui.click(r.k().ZAKHIREH);
     ASSERT_NE(r.k().txtpast6.text(), past6) << "the leave wrote the sum";
     EXPECT_EQ(r.dialogText(), observation::msg::pressComposerAgain({"كد  سينوپ"}, false));
